The voice map tests cover only part of what a map file is held to. A good map is judged by the status of one request, so an alias that speaks with the wrong voice would pass, and the voice listing is not checked against the file. Repeated aliases, aliases named like a voice, values that are not strings, text that is not UTF-8, the exact size and entry limits, and imported styles present at start are untested. Please cover these cases, keeping the present checks, so that a regression in reading the file shows up here.

The voice map test makes two kinds of statement today. It starts a server with a file that maps narrator to M2 and asks for speech, and it feeds four faulty files to startup() and looks at the message. Both halves are sound, but they leave a good deal of what the file is held to unchecked.

The good half is the weaker one. It compares the status of the narrator request with 200 and then confirms that alloy is unknown_voice. If the reader mixed up the targets and narrator spoke with M3, the request would still answer 200 and the test would pass. The point of an alias is which voice it reaches, so the audio has to be compared.

The comparison is possible because kSeed exists for it: with the same text, voice, format and seed, two syntheses give the same bytes. I set adjust_synthesis on this server, ask for narrator and for M2 as WAV, and expect equal bodies. Without the seed, the starting noise of each request differs and the comparison has no ground. EXPECT_TRUE on the equality keeps a failure from printing two sound files.

The listing deserves a check in the same block. With this file the server should list the ten built-in voices and one alias, so the entry at index 10 is narrator, shown as "narrator (M2)". A listing that still came from the default table would have more entries than 11, and the size check, being an ASSERT, would stop the test before an index goes wrong.

For the faulty half, the voice map header states more rules than the four cases touch. An alias may not appear twice, may not be the name of a voice, and must map to a string, and the file must be UTF-8. There is also a limit on the number of aliases, kMaxVoiceMapEntries, beside the one on bytes. Imported styles present at start count as voices too.

Take {"alloy": "F1", "alloy": "F2"} as an example. No present case resembles it. An ordinary JSON parse into a map keeps one of the two members without complaint, so a careless rewrite of the reader could accept the file and pick a voice silently. Under the new lines, startup() has to refuse it with a VoiceMapError, and the state must not be ready.

The byte limit is the second example. The present case uses 100000 characters, far above 65536, so a reader that refused at 60000 or at 90000 bytes would satisfy it equally. I pad a valid map with spaces to exactly kMaxVoiceMapBytes and expect a start in which narrator stands for M2. One more space makes 65537 bytes, which must give "larger than 65536 bytes". Trailing white space is legal JSON, so only the size can decide.

The entry limit gets the same treatment. A map with kMaxVoiceMapEntries aliases, all pointing to F1, must start and leave that many aliases in the table, and one alias more must be refused. I build it with the json type already in use and take the limits from the header's constants, so the loop does not repeat the number.

All this needs a start without a server, which the present loop does inline: it builds a ServerState, fills AppOptions, calls startup() and catches the exception. Copying that into three more tests would be poor, so I move it into a small function that reports what happened, and put the checks on the refusal into another. The present checks go there unchanged in strength: not ready, the path at the very start of the message, and the fault somewhere in it.

One detail matters when this moves into a function. The present loop reads is_ready while the app is still alive. A function that returned the state and let the test read it afterwards would read it after the app is destroyed, and the destructor may well run something that clears the flag. The refusal checks would then pass for the wrong reason, and the checks for a good start would fail. I therefore read the flag and copy the table before the function returns.

For the new refusals I do not know the exact wording, and guessing it would make the test brittle or wrong. The fault is thus optional: where it is absent, the helper still requires the prefix with the path and at least one character after it. Where the wording follows from an existing case, I do pin it. A file with a good alias beside {"guide": "F9"} must name guide, in the same form that the alloy case already expects, which shows that one bad member refuses the whole file.

Imported styles need a real style file in the styles directory. I could write one by hand, but then the test would depend on how the server names and lays out those files. Instead, a plain harness server imports a copy of F2 under the name calm, and the starts under test use that server's styles_dir(). Whatever the import writes is then what the start-up step reads.

With that directory, the map {"storyteller": "calm"} must start and resolve to calm. With the absent "styles" folder, the same map must be refused because calm is not a voice. The reverse holds for {"calm": "F1"}: it is fine while no such voice exists and is refused once the style is there. Each file is tried against both directories, so the imported style is the only difference between acceptance and refusal. The four faulty cases already get as far as the voice map with that absent folder, so it should not stop a good start either.

I leave two things out deliberately. The rule on valid alias names has no definition that I can rely on here, so I do not assert what it accepts. I also do not assert the order of the aliases read from a file, since that probably depends on how the JSON is held. The comments at the top need mending as well, because direct starts now serve good maps too and the seed is no longer the fixture's alone.

@@ -1,5 +1,6 @@
 // The OpenAI-compatible profile on a real server: its listings, its POST /v1/audio/speech in
-// every format, whole and streamed, and the default server that stays as it was without it.
+// every format, whole and streamed, its voice map file, and the default server that stays as it
+// was without it.
 // The API key, which is not tied to the profile, is tested here too.
 
 #include <fstream>
@@ -25,8 +26,9 @@
 // headers, error bodies and leading bytes. The Profile fixture gives its tests a server with the
 // profile on, and its speech() and get() turn one request into an Answer. Tests outside the
 // fixture build their own servers because they need other options: none, a voice map file or an
-// API key. Faulty voice maps go to an app's startup() directly, so that the exception can be
-// caught. The fixture's fixed seed is what lets separate syntheses be compared byte for byte.
+// API key. Voice maps that try the rules of the file go to an app's startup() directly, so that
+// its exception can be caught and its table read. The fixed seed, set by the fixture and by the
+// voice map test that speaks, is what lets separate syntheses be compared byte for byte.
 constexpr std::uint64_t kSeed = 7;
 // Two sentences, used by the streaming test, which expects at least two pieces from each stream.
 const std::string kText = "The first sentence is here. A second one follows it.";
@@ -51,6 +53,58 @@
   EXPECT_EQ(a.status, status) << a.body;
   EXPECT_EQ(a.header("Content-Type"), "application/json");
   EXPECT_EQ(json::parse(a.body, nullptr, false), error_of(code, message)) << a.body;
+}
+
+// The unnamed stream is destroyed at the end of its statement, so the file is written and closed
+// before its path is returned. Binary mode keeps the size exact for the tests of the limit.
+fs::path write_map(const tessra::test::TempDir &dir, const std::string &name,
+                   const std::string &text) {
+  std::ofstream(dir.path() / name, std::ios::binary) << text;
+  return dir.path() / name;
+}
+
+// What the start-up step made of one voice map file.
+struct MapStart {
+  bool ready = false;
+  std::optional<std::string> refusal; // the message of the VoiceMapError, if one was thrown
+  openai::VoiceMap map;
+};
+
+// Built without the harness so that startup() is called here and its exception can be caught.
+MapStart start_with_map(const fs::path &file, const fs::path &styles_dir) {
+  // A shared pointer of its own, because the options are moved into the app.
+  auto state = std::make_shared<ServerState>("sorrely-3", test_support::small_model(), styles_dir);
+  AppOptions options;
+  options.state = state;
+  options.openai_compat = true;
+  options.voice_map = file;
+  const auto app = create_app(std::move(options));
+  MapStart start;
+  try {
+    app->startup();
+  } catch (const openai::VoiceMapError &e) {
+    start.refusal = e.what();
+  }
+  // Read while the app is alive, so that its destruction cannot change the result.
+  start.ready = state->is_ready;
+  if (state->openai)
+    start.map = state->openai->voice_map;
+  return start;
+}
+
+// The message must open with the path of the file and say something after it; `fault` is given
+// where the wording is part of the check.
+void expect_refused(const MapStart &start, const fs::path &file,
+                    const std::optional<std::string> &fault = std::nullopt) {
+  EXPECT_FALSE(start.ready);
+  ASSERT_TRUE(start.refusal.has_value()) << "started";
+  const std::string &what = *start.refusal;
+  const std::string prefix = "voice map '" + file.string() + "': ";
+  // rfind from position 0 finds the prefix only at the very start.
+  EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+  EXPECT_GT(what.size(), prefix.size()) << what;
+  if (fault)
+    EXPECT_NE(what.find(*fault), std::string::npos) << what;
 }
 
 // googletest constructs the fixture anew for each test, so each one talks to its own server.
@@ -404,24 +458,33 @@
 TEST(ProfileVoiceMap, AFileReplacesTheTableAndItsFaultsStopTheStart) {
   // Declared first so that it outlives the server and the apps that are given paths inside it.
   const tessra::test::TempDir dir("voice-map");
-  // The unnamed stream is destroyed at the end of its statement, so the file is written and closed
-  // before its path is returned. Binary mode keeps the size exact for the limit tested below.
-  const auto write = [&](const std::string &name, const std::string &text) {
-    std::ofstream(dir.path() / name, std::ios::binary) << text;
-    return dir.path() / name;
-  };
   HarnessOptions options = profile_options();
-  options.voice_map = write("good.json", R"({"narrator": "M2"})");
+  options.voice_map = write_map(dir, "good.json", R"({"narrator": "M2"})");
   {
     ServerHarness server(options);
-    const json body = {{"model", "tts-1"}, {"voice", "narrator"}, {"input", "Hi there."}};
-    EXPECT_EQ(post(server.port(), "/v1/audio/speech", body).status, 200);
+    server.state().adjust_synthesis = [](SynthesisOptions &o) { o.seed = kSeed; };
+    const json body = {{"model", "tts-1"},
+                       {"voice", "narrator"},
+                       {"input", "Hi there."},
+                       {"response_format", "wav"}};
+    const Answer narrator = post(server.port(), "/v1/audio/speech", body);
+    EXPECT_EQ(narrator.status, 200);
+    // The status would be the same with any voice; only equal audio shows that it is M2.
+    json direct = body;
+    direct["voice"] = "M2";
+    EXPECT_TRUE(post(server.port(), "/v1/audio/speech", direct).body == narrator.body);
     json alloy = body;
     alloy["voice"] = "alloy";
     // The file takes the place of the built-in aliases and does not add to them, so alloy is no
     // longer known.
     EXPECT_EQ(json::parse(post(server.port(), "/v1/audio/speech", alloy).body)["error"]["code"],
               "unknown_voice");
+    // The listing follows the file too: the 10 built-in voices and its one alias.
+    const auto res = server.client().Get("/v1/audio/voices");
+    ASSERT_TRUE(res);
+    const json listing = json::parse(res->body);
+    ASSERT_EQ(listing["voices"].size(), 10u + 1u);
+    EXPECT_EQ(listing["voices"][10], (json{{"id", "narrator"}, {"name", "narrator (M2)"}}));
   }
   struct Case {
     std::string text;
@@ -429,41 +492,89 @@
   };
   // 100000 bytes exceed the limit of 65536, so the size is the fault named. The 10000 bytes of the
   // third case fit and are valid JSON nested 5000 deep, which must end in an ordinary message
-  // about the kind of value. The last map is well formed but points to a voice that does not
-  // exist.
+  // about the kind of value. The last two maps are well formed but point to a voice that does not
+  // exist; the good alias in the second of them does not save the file.
   const Case cases[] = {
       {"alloy = F1", "not JSON"},
       {std::string(100000, '['), "larger than 65536 bytes"},
       {std::string(5000, '[') + std::string(5000, ']'), "must be a JSON object"},
       {R"({"alloy": "F9"})", "alloy' maps to 'F9', which is not a voice"},
+      {R"({"narrator": "M2", "guide": "F9"})", "guide' maps to 'F9', which is not a voice"},
   };
   int i = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fault);
-    const fs::path file = write("bad" + std::to_string(i++) + ".json", c.text);
-    // Built without the harness so that the test itself calls startup(). The test keeps its own
-    // shared pointer, because the options are moved into the app and is_ready is read afterwards.
-    auto state = std::make_shared<ServerState>("sorrely-3", test_support::small_model(),
-                                               dir.path() / "styles");
-    AppOptions app_options;
-    app_options.state = state;
-    app_options.openai_compat = true;
-    app_options.voice_map = file;
-    const auto app = create_app(std::move(app_options));
-    try {
-      app->startup();
-      // Reached only when startup() returns normally. It records a failure without throwing, so
-      // the catch below does not hide it.
-      ADD_FAILURE() << "started";
-    } catch (const openai::VoiceMapError &e) {
-      const std::string what = e.what();
-      // rfind from position 0 finds the prefix only at the very start, so the message must open
-      // with the path of this case's file.
-      EXPECT_EQ(what.rfind("voice map '" + file.string() + "': ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.fault), std::string::npos) << what;
-    }
-    EXPECT_FALSE(state->is_ready);
-  }
+    const fs::path file = write_map(dir, "bad" + std::to_string(i++) + ".json", c.text);
+    expect_refused(start_with_map(file, dir.path() / "styles"), file, c.fault);
+  }
+}
+
+TEST(ProfileVoiceMap, DoubtfulAliasesAndValuesThatAreNotNamesAreRefused) {
+  const tessra::test::TempDir dir("voice-map");
+  // An alias named twice, an alias that is itself a voice, three values that are not strings, and
+  // a lone 0xE9 byte, which is not UTF-8.
+  const std::string texts[] = {
+      R"({"alloy": "F1", "alloy": "F2"})", R"({"F1": "M1"})",
+      R"({"alloy": 5})",                   R"({"alloy": ["F1"]})",
+      R"({"alloy": {"voice": "F1"}})",     "{\"caf\xE9\": \"F1\"}",
+  };
+  int i = 0;
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(i);
+    const fs::path file = write_map(dir, "bad" + std::to_string(i++) + ".json", text);
+    expect_refused(start_with_map(file, dir.path() / "styles"), file);
+  }
+}
+
+// A file exactly at a limit starts, and one more alias or byte stops the start.
+TEST(ProfileVoiceMap, TheLimitsThemselvesAreAllowed) {
+  const tessra::test::TempDir dir("voice-map");
+  const fs::path styles = dir.path() / "styles";
+  json aliases = json::object();
+  for (std::size_t i = 0; i < openai::kMaxVoiceMapEntries; ++i)
+    aliases["a" + std::to_string(i)] = "F1";
+  const MapStart most = start_with_map(write_map(dir, "most.json", aliases.dump()), styles);
+  EXPECT_TRUE(most.ready) << most.refusal.value_or("(none)");
+  EXPECT_EQ(most.map.aliases().size(), openai::kMaxVoiceMapEntries);
+  aliases["last"] = "F1";
+  const fs::path many = write_map(dir, "many.json", aliases.dump());
+  expect_refused(start_with_map(many, styles), many);
+
+  // White space after the object is valid JSON, so only the size changes.
+  std::string text = R"({"narrator": "M2"})";
+  text.resize(openai::kMaxVoiceMapBytes, ' ');
+  const MapStart full = start_with_map(write_map(dir, "full.json", text), styles);
+  EXPECT_TRUE(full.ready) << full.refusal.value_or("(none)");
+  EXPECT_EQ(full.map.voice_for("narrator").value_or("(none)"), "M2");
+  const fs::path large = write_map(dir, "large.json", text + " ");
+  expect_refused(start_with_map(large, styles), large, "larger than 65536 bytes");
+}
+
+// Each file is tried with and without the imported style, which alone decides the outcome.
+TEST(ProfileVoiceMap, ImportedStylesPresentAtStartCountAsVoices) {
+  const tessra::test::TempDir dir("voice-map");
+  const fs::path no_styles = dir.path() / "styles";
+  // This server only imports the style, so that its styles directory holds a file the server
+  // wrote itself.
+  ServerHarness importer;
+  json style = test_support::builtin_style_json("F2");
+  style["name"] = "calm";
+  const auto res =
+      importer.client().Post("/v1/styles/import", style.dump(), "application/json");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+
+  const fs::path target = write_map(dir, "target.json", R"({"storyteller": "calm"})");
+  const MapStart found = start_with_map(target, importer.styles_dir());
+  EXPECT_TRUE(found.ready) << found.refusal.value_or("(none)");
+  EXPECT_EQ(found.map.voice_for("storyteller").value_or("(none)"), "calm");
+  expect_refused(start_with_map(target, no_styles), target,
+                 "storyteller' maps to 'calm', which is not a voice");
+
+  // As an alias the name is free only while no voice has it.
+  const fs::path alias = write_map(dir, "alias.json", R"({"calm": "F1"})");
+  EXPECT_TRUE(start_with_map(alias, no_styles).ready);
+  expect_refused(start_with_map(alias, importer.styles_dir()), alias);
 }
 
 // With a key, the synthesis and import routes need it; health, the documentation and the
